The quick-entry tests that type a sentence and look up the saved event accept any newly saved event with the expected title. A second event saved beside it, a creation that reports failure or an event in the wrong calendar would go unnoticed, and a wrong title shows only as a missing event. Make these checks cover the whole result of pressing Return. Also test that a dictated sentence saves the expected event, that it comes back when its creation fails, that late recogniser reports are ignored, and that event mode and task mode do not create each other's items.

The weak point is `savedFromTyped`. It notes the ids of the events the state holds, types the sentence, presses Return, waits for `creationFinished`, and then uses `std::find_if` to look for an event whose summary equals the expected title and whose id is new. The tests that call it learn only whether such an event exists, and then check the fields they choose to check.

That search stops at the first match, so it is blind to anything else the submit does. Suppose "Dentist 2-3 Friday" saves two events titled "Dentist", the right one first. The present lines return the first one and the test passes. If the extra event has another title, the search passes over it just as silently. The boolean carried by `creationFinished` is not read in this helper either, so a creation that saves an event but reports failure also passes.

The opposite case is handled poorly too. If "Dentist 2-3 Friday" saves one event titled "Dentist Friday", the present lines return `std::nullopt`, and the caller reports only that `has_value()` is false. Nothing says which title was saved, so whoever reads the failure has to run the test again with extra output. With the new lines that event is the one new event, and the comparison of its summary with the title prints both texts.

I therefore collect all the events whose ids are new, require exactly one, and compare its fields afterwards. In the two-event example the collection has size 2, so the size check fails and the helper returns nothing. Comparing ids is better than comparing the length of the whole list, because it talks about what this submit adds and does not depend on how many events earlier sentences leave behind.

Three properties hold for every sentence that goes through the helper: the title is the expected one, the event is in the calendar the view is made with, and it is not part of a series. I put them in the helper. The address test checks `recurringEventId` by itself today, and that line becomes redundant once the helper makes the same comparison for its sentences, so the check moves and is not lost. The start and the place stay with the callers, since they differ from sentence to sentence.

To know the expected calendar, the fixture class has to remember it. `makeView` receives the list of calendars, so it can store the id of the first one, or an empty id when the list is empty. The sentences that are expected to save an event use a view with the single local calendar, so first and default are the same thing there. I would not generalise this to several calendars, because the choice among several is a different question.

Pressing Return and waiting is written twice today, once in `submitAndWait` and once in `savedFromTyped`, and the two copies differ in what they check. I make it one step that both use. It still requires `finished.wait(kTestPatienceMs)` to succeed, and it also requires exactly one signal and exactly one call of the close action. The header describes Return as creating and closing at once, with the creation going on after, so I check the close count before waiting for the signal. This holds for failed creations as well, because the panel closes before the result is known.

The helper also checks that the field is empty before anything is typed. If the previous sentence were still there, the new one would be appended to it and the failure would appear as a strange title or time. An explicit check at the start names the real cause.

Dictation needs the same treatment. The existing dictation test checks the start of one corrected sentence and otherwise looks at the field and the recording state. I would rather dictate a few sentences and pass them through the same check as the typed ones. Splitting the helper into the part that fills the field and the part that presses Return makes that direct. The expected values are those of the same sentences when typed: "Dentist 2-3 Friday" gives Friday 8 March from 14:00 to 15:00, and "明日15時 会議 @渋谷" gives 会議 at 渋谷 on 5 March from 15:00 to 16:00.

There are two ways for a dictated sentence to reach Return. Either the recogniser has reported a final text and the recording is over, or the user presses Return while it is still running. The dictated sentences cover both, and after each submit the recording must be off. Each dictation first reports half the sentence and then all of it, so a field that appended reports would be caught as well. I do not check the field after the first half, because that half can end in a space and its exact text is not the point.

A failed creation matters more for dictation than for typing, since the user has to speak the sentence again if it is lost. With no calendar to create events in, the creation fails and the sentence must be in the field at the next showing. I use a finished and a still running recording here as well. The second sentence is dictated over the first one that came back, which also shows that dictation replaces a restored sentence.

A late report is a further edge case. After Return cancels the recognition, the recogniser may still deliver a final text. `SpeechDictation` is documented to drop reports of any recording but the current one, and the fake lets a test send such a report through the old recognition. I send it once the panel is shown again with an empty field, because that is where a leaked text would do harm, and I expect the field to stay empty.

The two modes should also be tested against each other in one view. An event must leave the task list empty and must not ask for access to reminders, and a task must leave the number of events unchanged. Switching back to event mode afterwards must save an event again without a second access request. I use sentences whose readings are simple, so that a failure points to the mode and not to the parser.

Two things I leave alone deliberately. I do not assert an end time in the address test, because some of its sentences give no clock time and their length is a separate matter. I also do not test what Escape does to a running recording, because the declarations do not say and a guess would fix behaviour that nobody has decided. The new code needs one more standard header, `<iterator>`, for `std::back_inserter`; the rest probably comes in through headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quick_entry_view_test {
 
@@ -25,10 +26,12 @@
     FakeAudioInput* m_input = nullptr;
     std::unique_ptr<QuickEntryView> m_view;
     int m_closes = 0;
+    QString m_calendarId;  // the calendar that events are saved in; empty where the view has none
 
     // The view as the panel holds it: shown, and hidden by its close action.
     void makeView(const QList<CalendarInfo>& calendars) {
         m_state = makeState(calendars);
+        m_calendarId = calendars.isEmpty() ? QString() : calendars.first().id;
         auto input = std::make_unique<FakeAudioInput>(m_microphone);
         m_input = input.get();
         m_view = std::make_unique<QuickEntryView>(
@@ -53,36 +56,66 @@
         field().setText(text);
         QTest::keyClick(&field(), Qt::Key_Return);
     }
-    // Submits and waits until the creation it started has ended; returns how it ended.
+    // Presses Return and waits until the creation it started has ended; returns how it ended. The panel
+    // closes once, before that end, and the end is told once.
+    bool returnAndWait() {
+        const std::string sentence = field().text().toStdString();
+        const int closesBefore = m_closes;
+        QSignalSpy finished(m_view.get(), &QuickEntryView::creationFinished);
+        QTest::keyClick(&field(), Qt::Key_Return);
+        EXPECT_EQ(m_closes, closesBefore + 1) << sentence;
+        EXPECT_TRUE(finished.wait(kTestPatienceMs)) << sentence;
+        EXPECT_EQ(finished.size(), 1) << sentence;
+        return !finished.isEmpty() && finished.first().first().toBool();
+    }
+    // The same with `text` put into the field first.
     bool submitAndWait(const QString& text) {
-        QSignalSpy finished(m_view.get(), &QuickEntryView::creationFinished);
-        type(text);
-        EXPECT_TRUE(finished.wait(kTestPatienceMs)) << text.toStdString();
-        return !finished.isEmpty() && finished.first().first().toBool();
+        field().setText(text);
+        return returnAndWait();
+    }
+    // Dictates `sentence` into the field: half of it is heard first, then all of it, as the final text or
+    // with the recording still running.
+    void dictate(const QString& sentence, bool isFinal) {
+        QTest::mouseClick(&mic(), Qt::LeftButton);
+        ASSERT_TRUE(m_view->dictation().isRecording());
+        const std::shared_ptr<FakeRecognition> recognition = m_recognizer->recognitions.last();
+        recognition->report(sentence.left(sentence.size() / 2), false);
+        recognition->report(sentence, isFinal);
+        EXPECT_EQ(field().text(), sentence);
+        EXPECT_EQ(m_view->dictation().isRecording(), !isFinal);
     }
     void showAgain() {
         m_view->show();
         QCoreApplication::processEvents();
     }
-    // Shows the panel again, types `typed` as a user does (typeAsUser), submits it, waits until the event is
-    // made, and returns the saved event with this title; none when there is none.
-    // The event that typing `typed` and Return saved, titled `title`: none where it saved none.
-    [[nodiscard]] std::optional<CalendarEvent> savedFromTyped(const char* typed, const char* title) {
-        showAgain();
+    // The event that Return saves from what the field holds: exactly one, titled `title`, in the view's
+    // calendar and no part of a series. None where Return saves no event or several.
+    [[nodiscard]] std::optional<CalendarEvent> savedByReturn(const char* title) {
         QStringList before;
         for (auto event = m_state->events->cbegin(); event != m_state->events->cend(); ++event) {
             before.append(event->id);
         }
-        QSignalSpy finished(m_view.get(), &QuickEntryView::creationFinished);
+        EXPECT_TRUE(returnAndWait()) << "the creation reports success";
+        QList<CalendarEvent> saved;
+        std::copy_if(m_state->events->cbegin(), m_state->events->cend(), std::back_inserter(saved),
+                     [&](const CalendarEvent& event) { return !before.contains(event.id); });
+        EXPECT_EQ(saved.size(), 1) << "one sentence, one event";
+        if (saved.size() != 1) {
+            return std::nullopt;
+        }
+        const CalendarEvent created = saved.first();
+        EXPECT_EQ(created.summary, QString::fromUtf8(title));
+        EXPECT_EQ(created.calendarId, m_calendarId);
+        EXPECT_EQ(created.recurringEventId, std::nullopt);
+        return created;
+    }
+    // Shows the panel again, with its field empty, types `typed` as a user does (typeAsUser) and returns
+    // the event that Return saves from it (savedByReturn).
+    [[nodiscard]] std::optional<CalendarEvent> savedFromTyped(const char* typed, const char* title) {
+        showAgain();
+        EXPECT_TRUE(field().text().isEmpty()) << "nothing is left of the sentence before";
         typeAsUser(&field(), QString::fromUtf8(typed));
-        QTest::keyClick(&field(), Qt::Key_Return);
-        EXPECT_TRUE(finished.wait(kTestPatienceMs));
-        const QString summary = QString::fromUtf8(title);
-        const auto created =
-            std::find_if(m_state->events->cbegin(), m_state->events->cend(), [&](const CalendarEvent& event) {
-                return event.summary == summary && !before.contains(event.id);
-            });
-        return created == m_state->events->cend() ? std::nullopt : std::optional<CalendarEvent>(*created);
+        return savedByReturn(title);
     }
 };
 
@@ -131,7 +164,6 @@
         ASSERT_TRUE(created.has_value());
         EXPECT_EQ(created->location, std::nullopt);
         EXPECT_EQ(created->start, c.start);
-        EXPECT_EQ(created->recurringEventId, std::nullopt);
     }
 }
 
@@ -353,6 +385,26 @@
     EXPECT_EQ(emailed->due, tokyo(2024, 3, 8));
 }
 
+// An event makes no task and asks for no access to them; a task makes no event.
+TEST_F(QuickEntryViewTest, EachModeCreatesNothingOfTheOtherKind) {
+    makeView({grantedLocalCalendar()});
+    EXPECT_TRUE(savedFromTyped("Dentist 2-3 Friday", "Dentist").has_value());
+    EXPECT_EQ(m_state->reminders->size(), 0);
+    EXPECT_EQ(m_reminders.accessRequests, 0);
+
+    showAgain();
+    m_view->setMode(QuickEntryView::Mode::task);
+    EXPECT_TRUE(submitAndWait(QStringLiteral("金曜 資料提出")));
+    EXPECT_EQ(m_state->reminders->size(), 1);
+    EXPECT_EQ(m_state->events->size(), 1) << "the event made before, and no other";
+
+    showAgain();
+    m_view->setMode(QuickEntryView::Mode::event);
+    EXPECT_TRUE(savedFromTyped("Call mom at 7", "Call mom").has_value());
+    EXPECT_EQ(m_state->reminders->size(), 1);
+    EXPECT_EQ(m_reminders.accessRequests, 1) << "the task's";
+}
+
 TEST_F(QuickEntryViewTest, AFailedCreationKeepsTheSentenceForTheNextShowing) {
     struct Case {
         const char* name;
@@ -409,6 +461,39 @@
     EXPECT_EQ(label("keyHint").text(), QStringLiteral("⏎ Create   esc Close"));
 }
 
+// A dictated sentence is saved as the same sentence typed, submitted after its final text or while the
+// recording still runs.
+TEST_F(QuickEntryViewTest, ADictatedSentenceIsSavedAsTheSameSentenceTyped) {
+    struct Case {
+        const char* heard;
+        bool isFinal;
+        const char* title;
+        std::optional<QString> location;
+        QDateTime start;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        {"明日15時 会議 @渋谷", true, "会議", QStringLiteral("渋谷"), tokyo(2024, 3, 5, 15),
+         tokyo(2024, 3, 5, 16)},
+        {"Dentist 2-3 Friday", false, "Dentist", std::nullopt, tokyo(2024, 3, 8, 14), tokyo(2024, 3, 8, 15)},
+        {"Team dinner at 7 until 9 tomorrow", true, "Team dinner", std::nullopt, tokyo(2024, 3, 5, 19),
+         tokyo(2024, 3, 5, 21)},
+    };
+    makeView({grantedLocalCalendar()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        showAgain();
+        EXPECT_TRUE(field().text().isEmpty());
+        dictate(QString::fromUtf8(c.heard), c.isFinal);
+        const std::optional<CalendarEvent> created = savedByReturn(c.title);
+        EXPECT_FALSE(m_view->dictation().isRecording());
+        ASSERT_TRUE(created.has_value());
+        EXPECT_EQ(created->location, c.location);
+        EXPECT_EQ(created->start, c.start);
+        EXPECT_EQ(created->end, c.end);
+    }
+}
+
 TEST_F(QuickEntryViewTest, DictatedTextReplacesTypedTextAndASubmitStopsTheRecording) {
     InterfaceLanguage english(QStringLiteral("en"));
     makeView({grantedLocalCalendar()});
@@ -439,13 +524,38 @@
     ASSERT_EQ(m_state->events->size(), 1);
     EXPECT_EQ(m_state->events->first().start, tokyo(2024, 3, 5, 13)) << "the field's text at that moment";
 
+    // What the recogniser still reports of the cancelled recording does not reach the next showing.
+    showAgain();
+    recognition.report(QStringLiteral("lunch tomorrow at 2pm"), true);
+    EXPECT_TRUE(field().text().isEmpty());
+
     // A final text stays in the field after the recording ends.
-    showAgain();
     QTest::mouseClick(&mic(), Qt::LeftButton);
     m_recognizer->recognitions.last()->report(QStringLiteral("call mom"), true);
     EXPECT_FALSE(m_view->dictation().isRecording());
     EXPECT_FALSE(label("listeningLabel").isVisible());
     EXPECT_EQ(field().text(), QStringLiteral("call mom"));
+}
+
+TEST_F(QuickEntryViewTest, ADictatedSentenceComesBackWhenItsCreationFails) {
+    struct Case {
+        const char* heard;
+        bool isFinal;
+    };
+    makeView({});  // no calendar to create events in
+    // The second is dictated over the first, which is back in the field by then.
+    for (const Case& c : {Case{"明日10時 打ち合わせ", true}, Case{"来週 旅行", false}}) {
+        SCOPED_TRACE(c.heard);
+        const QString heard = QString::fromUtf8(c.heard);
+        m_state->errorMessage = std::nullopt;
+        dictate(heard, c.isFinal);
+        EXPECT_FALSE(returnAndWait());
+        EXPECT_TRUE(m_state->errorMessage->has_value());
+        EXPECT_FALSE(m_view->dictation().isRecording());
+        showAgain();
+        EXPECT_EQ(field().text(), heard);
+    }
+    EXPECT_TRUE(m_state->events->isEmpty());
 }
 
 TEST_F(QuickEntryViewTest, WithoutARecognizerTheFirstClickHidesTheMicrophoneForGood) {
